The MIDI-learn knob tests look at one knob at a time and never follow a choice from the open menu to its message. A listener that serves two knobs can tell them apart only by the name in the message, so please cover that case, including the order of arrival and what happens when one of the knobs is deleted. Also show that picking a row in the menu opened by a right press broadcasts that knob's message, that a right press and drag leaves the value alone, and that left and middle drags broadcast nothing.

The opening comment of this test file states what is covered: the fixed menu items, the message for each chosen item, a callback that outlives the knob, and which button opens the menu. Each of these concerns a single knob. The message format, however, carries the component name after paramName:, and a name is only useful when one listener serves more than one knob. That use is not pinned down, so the distinguishing part of the message is checked only in isolation.

There is a second gap between the pieces. The right button is shown to open a window, and the callback is shown to broadcast, but no test joins them. If mouseDown showed the menu with an empty result handler, the window would still appear next to the press, and a callback fetched separately from createMenuCallback would still send its message. The tests would pass while a user who picks Learn would get no reaction.

The first addition is a test with two knobs on one MessageLog. I name them dryLevelKnob_ and wetLevelKnob_ and interleave their choices, so that a swapped or shared name changes the result. The test includes a dismissal in the middle, the same item chosen twice in a row, and one direct call to menuItemChosen. That method is public and documented to broadcast the message of a chosen item, so it should be indistinguishable from the callback to a listener.

As a concrete example, id 1 on the dry knob gives "ZendraKnobMidiLearn midiLearn paramName:dryLevelKnob_", id 2 on the wet knob gives "ZendraKnobMidiLearn midiClear paramName:wetLevelKnob_", and id 0 on the wet knob adds no message. The two clears that follow on the dry knob must yield two equal messages, because a repeated request is still a request. A final learn on the wet knob makes five messages in total. I compare the whole array, which pins content, count and order in one check.

Order is a fair expectation here. ActionBroadcaster posts each message to the framework's message queue, and the queue delivers posted messages in the order in which they were posted. Both knobs post from the same thread, so the listener sees the choices in the order in which they were made. MessageLog appends to its array and received() returns a copy of that array, which preserves this order.

The next case is deletion. The test for a callback that outlives its knob has only that one knob, so it proves silence but not that the silence is confined to the deleted knob. I add a test in which both knobs report to the same log, the first one broadcasts once, and then it is destroyed. After that, id 2 goes to both callbacks, and only the surviving knob's clear message may join the earlier learn message.

That test reads the log before it deletes the knob, and this matters. Delivery is asynchronous, and ActionBroadcaster drops a pending message if the broadcaster has gone by the time it would be delivered. Without the intermediate read, the learn message would be lost for a legitimate reason and the check would be wrong. Since received() does not empty its array, the second comparison expects the first message followed by the new one.

For the path from the menu to the message, I open the menu with the same right press at (20, 30) that the position test uses, and then I act on the open menu. Calling the callback by hand again would only repeat what is already known. An open PopupMenu window is the currently modal component, so Component::getCurrentlyModalComponent finds it directly. That is more precise than picking a visible window from the desktop, because the keys must reach the menu window itself.

Sending Down and then Return to that window highlights a row and triggers it. I do not want to depend on which row the first Down key lands on: that is the framework's keyboard behaviour and may differ between its versions, and a real pointer resting over the menu could also influence it. Both selectable rows are legitimate choices, so the check accepts either the learn or the clear message for delayKnob_ and insists on exactly one message. An unconnected handler gives none and fails. The mapping from each id to its text does not need to be proved again there.

The right press also needs a check on the slider side. The header assigns the right button to the menu and every other press to the slider's own handling, so a right press followed by a drag must not turn the knob. In the present position test only the press is sent, and the value is not looked at. I send a drag to (20, -20) after the press and compare the value with the one read beforehand.

This is the same gesture that raises the value above 0.0 when the left or middle button is held, which gives the comparison its meaning. If mouseDown passed the right press on to the slider as an ordinary press, the upward drag could move the value. With the documented behaviour the slider never sees the start of a drag, so the value stays as it was. The remaining checks of that test, on the window position and on dismissal, still apply unchanged.

The test for the other buttons gets a listener as well. At present it checks that the value rises and that dismissAllActiveMenus returns false, but a broadcast caused by a left drag would go unnoticed. Reading the log inside the loop covers both buttons. I place that read before the dismissal check, because received() pumps the message loop for 50 ms. A menu that appears only after a posted message would then be open when dismissAllActiveMenus is called, so the existing check becomes a little stricter too.

The expected texts in the new tests differ only in the action and the knob name, so a small helper next to MessageLog assembles them. Writing out every full string would hide the differences that matter in the interleaved sequence. The helper is written in the test file and takes nothing from the widget, so it remains an independent statement of the documented format. I fill the expected StringArray with add, which avoids relying on a particular constructor for several juce::String values.

Nothing in the widget has to change for this, since every expectation comes from the documented behaviour in its header or from the framework's message queue and menu handling. The opening comment does need to grow, because its summary would otherwise omit shared listeners, the menu pick and the undisturbed value. The extra cost at run time is a handful of 50 ms pumps, which is acceptable for a widget test that already waits in this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI-learn knob's context menu: its fixed items, the message each chosen item
- * broadcasts, and that a callback outliving the knob stays silent. It also checks that the right
- * button opens the menu while the other buttons drag the knob. Broadcasts arrive through the
- * message loop, so each check of received messages goes through MessageLog, which pumps that loop
- * first.
+ * broadcasts, and that a callback outliving the knob stays silent. Two knobs on one listener must
+ * be told apart by name, also once one of them is gone. It also checks that the right button opens
+ * the menu without turning the knob, that a row picked there is broadcast, and that the other
+ * buttons drag the knob and broadcast nothing. Broadcasts arrive through the message loop, so each
+ * check of received messages goes through MessageLog, which pumps that loop first.
  */
 #include "tests/widgets/ImageWidgetTestSupport.h"
 #include "widgets/ZendraKnobMidiLearn.h"
@@ -30,6 +31,12 @@
 
         juce::StringArray messages;
     };
+
+    /** The message a knob of that name sends; action is "midiLearn" or "midiClear". */
+    juce::String messageOf (const char* action, const juce::String& knobName)
+    {
+        return juce::String ("ZendraKnobMidiLearn ") + action + " paramName:" + knobName;
+    }
 } // namespace
 
 TEST (ZendraKnobMidiLearn, MenuOffersLearnAndClear)
@@ -92,6 +99,35 @@
     }
 }
 
+TEST (ZendraKnobMidiLearn, KnobsSharingAListenerAreToldApartByName)
+{
+    ZendraKnobMidiLearn dry ("dryLevelKnob_");
+    ZendraKnobMidiLearn wet ("wetLevelKnob_");
+    MessageLog log;
+    dry.addActionListener (&log);
+    wet.addActionListener (&log);
+
+    const auto dryCallback = dry.createMenuCallback();
+    const auto wetCallback = wet.createMenuCallback();
+
+    // Interleaved choices, with a dismissal, a repeated item and a direct menuItemChosen call.
+    dryCallback (1);
+    wetCallback (2);
+    wetCallback (0);
+    dryCallback (2);
+    dryCallback (2);
+    wet.menuItemChosen (1);
+
+    // One message per choice, in the order the choices were made.
+    juce::StringArray expected;
+    expected.add (messageOf ("midiLearn", "dryLevelKnob_"));
+    expected.add (messageOf ("midiClear", "wetLevelKnob_"));
+    expected.add (messageOf ("midiClear", "dryLevelKnob_"));
+    expected.add (messageOf ("midiClear", "dryLevelKnob_"));
+    expected.add (messageOf ("midiLearn", "wetLevelKnob_"));
+    EXPECT_EQ (log.received(), expected);
+}
+
 TEST (ZendraKnobMidiLearn, MenuClosingAfterTheKnobIsGoneSendsNothing)
 {
     MessageLog log;
@@ -108,16 +144,45 @@
     EXPECT_TRUE (log.received().isEmpty());
 }
 
+TEST (ZendraKnobMidiLearn, DeletingOneKnobLeavesTheOtherReporting)
+{
+    MessageLog log;
+    auto gone = std::make_unique<ZendraKnobMidiLearn> ("dryLevelKnob_");
+    ZendraKnobMidiLearn kept ("wetLevelKnob_");
+    gone->addActionListener (&log);
+    kept.addActionListener (&log);
+
+    const auto goneCallback = gone->createMenuCallback();
+    const auto keptCallback = kept.createMenuCallback();
+
+    // Read before the knob goes, since a message still pending then would be dropped with it.
+    goneCallback (1);
+    juce::StringArray expected;
+    expected.add (messageOf ("midiLearn", "dryLevelKnob_"));
+    EXPECT_EQ (log.received(), expected);
+
+    gone.reset();
+    goneCallback (2);
+    keptCallback (2);
+    expected.add (messageOf ("midiClear", "wetLevelKnob_"));
+    EXPECT_EQ (log.received(), expected);
+}
+
 TEST (ZendraKnobMidiLearn, RightButtonOpensTheMenuAtTheMouse)
 {
     ZendraKnobMidiLearn knob ("wetLevelKnob_");
     knob.setBounds (0, 0, 64, 64);
     MessageLog log;
     knob.addActionListener (&log);
+
+    const auto valueBefore = knob.getValue();
 
     // The knob has no parent and sits at the origin, so the press at (20, 30) is what the menu
     // window's screen position is compared with below.
     knob.mouseDown (pressOn (knob, 20.0f, 30.0f, juce::ModifierKeys::rightButtonModifier));
+    // The press belongs to the menu, so dragging on from it must not turn the knob.
+    knob.mouseDrag (pressOn (knob, 20.0f, -20.0f, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_DOUBLE_EQ (knob.getValue(), valueBefore);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     // The menu window sits next to the press.
@@ -135,9 +200,35 @@
     EXPECT_TRUE (log.received().isEmpty());
 }
 
+TEST (ZendraKnobMidiLearn, RowPickedInTheOpenMenuIsBroadcast)
+{
+    ZendraKnobMidiLearn knob ("delayKnob_");
+    knob.setBounds (0, 0, 64, 64);
+    MessageLog log;
+    knob.addActionListener (&log);
+
+    knob.mouseDown (pressOn (knob, 20.0f, 30.0f, juce::ModifierKeys::rightButtonModifier));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // The open menu is the modal component; Down highlights a row and Return picks it.
+    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menuWindow, nullptr);
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // Which row Down reaches first is the framework's affair; either one sends one message.
+    const auto received = log.received();
+    ASSERT_EQ (received.size(), 1);
+    EXPECT_TRUE (received[0] == messageOf ("midiLearn", "delayKnob_")
+                 || received[0] == messageOf ("midiClear", "delayKnob_"))
+        << received[0].toStdString();
+}
+
 TEST (ZendraKnobMidiLearn, OtherPressesAreTheSlidersOwn)
 {
     ZendraKnobMidiLearn knob ("reverbKnob_");
+    MessageLog log;
+    knob.addActionListener (&log);
     knob.setBounds (0, 0, 64, 64);
 
     for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
@@ -151,6 +242,8 @@
         knob.mouseDrag (pressOn (knob, 20.0f, -20.0f, mods));
         knob.mouseUp (pressOn (knob, 20.0f, -20.0f, {}));
         EXPECT_GT (knob.getValue(), 0.0);
+        // Reading the log pumps the loop, so a menu opened late is up for the check after it.
+        EXPECT_TRUE (log.received().isEmpty());
         // Returns false when no menu is open, showing that neither button opened one.
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     }
